When a host-side step of the DOS file tests goes wrong, the tests say little or nothing. `Put` ignores a file it cannot write, and `Get` returns "" for a missing file, so the check that `Keep.txt` was emptied would also pass if it had vanished. Failed `Exists` checks do not show what the folder holds, and some table cases cannot be told apart in the output. Setup and lookup problems should fail the test where they happen, with the path and the folder's contents, and a failing case should identify itself. Expected DOS codes stay as they are.

The weakness sits in the fixture's helpers. `Put` streams the content into a temporary `std::ofstream` and never looks at the stream's state, and its own comment admits that a missing folder raises nothing there. `Get` opens a `std::ifstream` and builds a string from it whether or not the open worked, so a missing file and an empty file both come back as "". These helpers are what the tests use to judge the DOS layer, so a silent failure in them turns into a misleading result somewhere else.

The case that matters most is in `NamesCreatedAnewAreStoredInCapitals`. It expects `Get("c/sub/Keep.txt")` to equal "", meaning that `Rewrite` emptied the existing file. Suppose `Rewrite` removed `Keep.txt` and put nothing in its place. Under the present lines `Get` gives "", the comparison holds and the check passes. The neighbouring check that `KEEP.TXT` does not exist passes too, so nothing on those lines notices the loss.

I make `Get` record a test failure when there is no regular file at the path, and again when a file is there but cannot be opened. It still returns "" in those cases so that the caller's comparison can go on. For the lost `Keep.txt`, the new lines report that `Get` finds no file `c/sub/Keep.txt` and list what the folder holds. When the file is present and empty, the result is "" with no failure, which is what the check is meant to accept.

The alternative is to leave `Get` alone and add an `Exists` check in front of that one comparison. That repairs a single place and leaves the trap for the next test that expects an empty file. I also consider returning a `std::optional<std::string>`, but then every comparison would have to deal with the empty state, and a mismatch would still not say why the file is absent. Reporting inside the helper keeps each call as it is.

For `Put` I need two checks, because there are two moments at which it can fail. The stream may not open, for instance because the folder does not exist, and then there is nothing to write. The write may also fail later, on a full disk, and with a buffered stream that often shows only when the buffer is flushed. So I close the stream explicitly and test its state afterwards. An empty content string is no problem, since writing it leaves the stream in a good state.

The failures are non-fatal, through `ADD_FAILURE`. The constructor calls these helpers as well, and the fatal macros of GoogleTest need a function that returns void, which rules them out in a constructor. Throwing an exception would also stop the test, but it would hide the checks that come after it, and those often help to understand what happened. The constructor writes `in.old` with its own unchecked stream at present, so I route that write through `Put`.

Taking away write permission has a quieter failure. `fs::permissions` throws when the host refuses the call, but a mount that keeps no modes can accept it and change nothing. The tests would then see a success code where they expect a refusal, and the DOS layer would look guilty. I read the mode back after setting it and fail if any write bit is left. I compare only the write bits and not the whole mode, because they are what the refusals depend on and other bits may differ between hosts.

The read-only folder and the read-only files need the same step with different modes: the folder keeps read and execute for its owner, while a file keeps read for owner, group and others. A small helper that takes the mode serves both, and `MakeReadOnly` keeps its name and its meaning. The order in the constructor must not change, since `in.old` has to be written while the folder is still writable, and the existing comment about that stays true.

`Exists` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. In the tests about capitals, the useful question is what name the file got instead. I let `Exists` return a `::testing::AssertionResult` whose message says whether the name is there and lists the folder. Take a run in which the DOS layer stores `probe.tmp` instead of `PROBE.TMP`. The present lines print false, while the new ones show `probe.tmp` in the listing of `c/sub`.

An `AssertionResult` converts to `bool`, so the uses inside `EXPECT_TRUE` and `EXPECT_FALSE` go on compiling, and the negated form keeps the message. The one use that would lose it is the check that joins three `Exists` calls with `||`, because the joined value is a `bool` again. I split it into three `EXPECT_FALSE` checks. Together they demand exactly what the joined one demands, and each names its own file when it fails.

The listing itself must never make matters worse, as it runs when something is already wrong. It uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder yields the system's reason in the text instead of an exception. The names are sorted, because the host returns them in no fixed order and a stable message is easier to compare between runs.

The other gap is in the tables. In `ResetAndRewriteReportDosCodes` the trace holds only `c.name`, while `c.write` decides between `Rewrite` and `Reset`, so `C:\SUB` gives the same trace for both calls. I put the call into the trace. In the host path test the inner loop runs each path under two origins and the trace does not tell which one failed, so each origin gets a trace of its own. In the `Erase` table `C:\GONE.OLD` stands twice, with codes 0 and 2, and there I add a description to every case, as the `Rename` table already has.

For `Rename`, the description alone does not say which paths were involved, so a wrong code now comes with `c.from`, `c.to` and the contents of the C: folder. That listing helps because one case that goes wrong changes the files the following cases start from. The `mkfifo` call has a similar need: when it fails, the assertion shows only its return value. I copy `errno` straight after the call, before any other library code can overwrite it, and add the text for it.

What has to hold is that all expected codes and contents stay the same and that the suite still passes on a healthy host. Every file that the tests read through `Get` should exist when the DOS layer behaves, including `in.old` in its read-only folder, because the owner keeps read and execute there. I add no separate tests for the helpers, since provoking their failures would need the separate spy support of GoogleTest, which seems out of proportion. The sharpened `Keep.txt` check is the one that pins down new behaviour. The new code needs only the standard headers `<cerrno>`, `<set>` and `<system_error>` in addition.

@@ -1,10 +1,13 @@
 // Text files, Erase, Rename, IOResult and DiskFree on real temporary folders.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_setup.h"
 #include "test_support.h"
@@ -28,28 +31,77 @@
         StartIn("c");
         // A folder without write permission: nothing is made, removed or renamed in it.
         fs::create_directories(root / "c" / "ro");
-        std::ofstream(root / "c" / "ro" / "in.old") << "stays";
+        Put("c/ro/in.old", "stays");
         // Has to follow the write of in.old, which needs a writable folder. The execute bit stays
         // so that the file inside can still be opened.
-        fs::permissions(root / "c" / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    }
-
-    // The temporary stream is closed at the end of the statement, so the content is on disk when
-    // Put returns. A missing folder raises nothing here and shows up only in a later check.
+        ForbidWriting("c/ro", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+
+    // The stream is closed before its state is judged, so the content is on disk when Put returns.
+    // A file that cannot be created or written in full fails the test here, not in a later check.
     void Put(const std::string& rel, const std::string& content) {
-        std::ofstream(root / rel, std::ios::binary) << content;
-    }
-    // A file that is missing or cannot be opened also gives "", the same as an empty one.
+        std::ofstream out(root / rel, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "Put cannot create " << rel << "; " << NamesBeside(rel);
+            return;
+        }
+        out << content;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "Put cannot write the " << content.size() << " bytes of " << rel;
+        }
+    }
+    // A file that is missing or cannot be opened fails the test, so that the "" returned for it is
+    // never taken for the content of an empty file.
     std::string Get(const std::string& rel) {
+        std::error_code ec;
+        if (!fs::is_regular_file(root / rel, ec)) {
+            ADD_FAILURE() << "Get finds no file " << rel << "; " << NamesBeside(rel);
+            return {};
+        }
         std::ifstream in(root / rel, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Get cannot open " << rel << ", though it is there";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Replaces the whole mode, so the write bits go for owner, group and others alike.
+    // Replaces the whole mode by one without write bits and reads it back: a host file system that
+    // keeps no modes may take the call without an error, and the refusals a test expects would
+    // then be missing for no fault of the DOS layer.
+    void ForbidWriting(const std::string& rel, fs::perms mode) {
+        const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        fs::permissions(root / rel, mode);
+        if ((fs::status(root / rel).permissions() & writeBits) != fs::perms::none) {
+            ADD_FAILURE() << rel << " keeps its write permission on this host file system";
+        }
+    }
+    // The write bits go for owner, group and others alike.
     void MakeReadOnly(const std::string& rel) {
-        fs::permissions(root / rel, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
-    // The link itself is looked at, not its target, so a dangling link counts as existing.
-    bool Exists(const std::string& rel) { return fs::exists(fs::symlink_status(root / rel)); }
+        ForbidWriting(rel, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // The link itself is looked at, not its target, so a dangling link counts as existing. The
+    // result carries the folder's names, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Exists(const std::string& rel) {
+        const bool found = fs::exists(fs::symlink_status(root / rel));
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << rel << (found ? " is there; " : " is missing; ") << NamesBeside(rel);
+        return result;
+    }
+    // For messages: the names in the host folder where rel stands or would stand, sorted, or the
+    // reason why that folder cannot be listed. Never throws a host error.
+    std::string NamesBeside(const std::string& rel) {
+        const fs::path folder = (root / rel).parent_path();
+        std::error_code ec;
+        std::set<std::string> names;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            names.insert(it->path().filename().string());
+        }
+        if (ec) return folder.string() + " cannot be listed: " + ec.message();
+        std::string text = folder.string() + " holds";
+        for (const auto& name : names) text += " " + name;
+        return names.empty() ? text + " nothing" : text;
+    }
 
 };
 
@@ -158,7 +210,8 @@
         {"/SUB/CONF.TXT", false, 0},   // ... and "/" a separator in it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // C:\SUB is tried with both calls, so the name alone would not tell which one failed.
+        SCOPED_TRACE((c.write ? "Rewrite " : "Reset ") + c.name);
         TextFile f;
         Assign(f, c.name);
         c.write ? Rewrite(f) : Reset(f);
@@ -232,7 +285,9 @@
         FileVar f;
         Assign(f, c.from);
         Rename(f, c.to);
-        EXPECT_EQ(IOResult(), c.code);
+        // A case that goes wrong changes the files the next ones start from, so the message shows
+        // what the folder of C: holds after it.
+        EXPECT_EQ(IOResult(), c.code) << c.from << " to " << c.to << "; " << NamesBeside("c/move.exe");
     }
     EXPECT_EQ(Get("c/other.exe"), "theirs");
     EXPECT_EQ(Get("c/locked.exe"), "ro");
@@ -270,9 +325,13 @@
     EXPECT_TRUE(Exists("c/sub/PROBE.TMP"));
     EXPECT_TRUE(Exists("d/CHECK.TMP"));
     EXPECT_TRUE(Exists("c/sub/RENAMED.EXE"));
+    // Get fails by itself when Keep.txt is gone, so this holds only for a file that is still there
+    // and empty.
     EXPECT_EQ(Get("c/sub/Keep.txt"), "");
     // Tells the cases apart only on a host file system that does so itself.
-    EXPECT_FALSE(Exists("c/sub/probe.tmp") || Exists("d/check.tmp") || Exists("c/sub/KEEP.TXT"));
+    EXPECT_FALSE(Exists("c/sub/probe.tmp"));
+    EXPECT_FALSE(Exists("d/check.tmp"));
+    EXPECT_FALSE(Exists("c/sub/KEEP.TXT"));
 }
 
 // Only the compressor's path is the user's: a host path, long or short, naming a regular
@@ -283,7 +342,9 @@
     const fs::path longFolder = root / std::string(100, 'L');
     fs::create_directories(longFolder);
     Put(std::string(100, 'L') + "/pack", "MZ");
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+    const int made = ::mkfifo((root / "fifo").c_str(), 0644);
+    const int reason = errno;  // taken before another call can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(reason);
     struct Case {
         std::string path;
         int named, built;  // the Reset code when the user names it, and when the system built it
@@ -303,6 +364,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         for (auto origin : {PathOrigin::NamedByUser, PathOrigin::Built}) {
+            SCOPED_TRACE(origin == PathOrigin::NamedByUser ? "named by the user" : "built by the system");
             TextFile f;
             Assign(f, c.path, origin);
             Reset(f);
@@ -322,21 +384,26 @@
     Put("c/locked.old", "keep");
     MakeReadOnly("c/locked.old");
     struct Case {
+        const char* what;
         const char* name;
         int code;
     };
     // Order matters for GONE.OLD: the first call removes it, so the second finds nothing and gives
     // 2. IN.OLD is refused because of its folder's permissions.
     const Case cases[] = {
-        {"C:\\GONE.OLD", 0}, {"C:\\GONE.OLD", 2}, {"C:\\LOCKED.OLD", 5}, {"C:\\SUB", 5}, {"C:\\NOPE\\X.OLD", 3},
-        {"C:\\RO\\IN.OLD", 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a plain file", "C:\\GONE.OLD", 0},
+        {"the same file once more", "C:\\GONE.OLD", 2},
+        {"a read-only file", "C:\\LOCKED.OLD", 5},
+        {"a directory", "C:\\SUB", 5},
+        {"in a missing folder", "C:\\NOPE\\X.OLD", 3},
+        {"in a read-only folder", "C:\\RO\\IN.OLD", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FileVar f;
         Assign(f, c.name);
         Erase(f);
-        EXPECT_EQ(IOResult(), c.code);
+        EXPECT_EQ(IOResult(), c.code) << "Erase of " << c.name << "; " << NamesBeside("c/gone.old");
     }
     EXPECT_EQ(Get("c/locked.old"), "keep");
     EXPECT_TRUE(fs::is_directory(root / "c/sub"));
